After one large save, SaveWriter holds on to as many as 128 spare layer storages for as long as it lives, even when later saves need a handful or none. It also gives storage back late: copies already written stay tied up until their whole batch is finished, and a queued copy replaced by a newer one loses its storage. Spare memory that saves have not needed for some minutes should be released, and storage should be reusable as soon as its copy is done with. The main thread should not wait while that memory is freed. Files, tickets and reports stay as they are.

The spare layer storage has a ceiling but no way down. After each batch, run moves the storage of every ChunkCells into spareStorage until it holds MAX_SPARE_STORAGE entries, which is 128. Nothing in that loop ever takes an entry out for good. The comment on the constant promises not to hold memory for ever, but the constant only bounds how much is held, not for how long.

The amounts matter. A copy probably reserves room for the worst case of a chunk, which is 98,304 cells of 4 bytes, or 393,216 bytes before any light bytes. Pages that were never touched may cost little, but a mountainous area touches many of them. One save of everything can therefore leave a peak footprint behind for the rest of the session, although the saves that follow may copy only a few changed chunks.

There are two weaknesses at the other end as well. run hands storage back only after write has returned for the whole batch, so while the last files of a long batch are being written, the storage of the first ones is idle but out of reach. The engine's streaming code also draws on recycledStorage for its own copies, so a long save and a streaming save can overlap. In submit, the line that assigns the newer cells over *same destroys the older copy's vectors, so perfectly good storage is thrown away and the next save has to allocate again.

The simplest remedy for the first problem would be to free all spares once no batch has arrived for a while. That does not work in ordinary play, because regular small saves would keep restarting such a timer and the 128 entries would survive as before. Lowering MAX_SPARE_STORAGE is no better, since the large save would then allocate most of its storage every time. What I want to know is how many spares the recent saves left untouched.

That number is easy to observe at one point. When the thread takes a batch, the copies in it have already drawn their storage, so the size of spareStorage at that moment is what the batch did not need. The minimum of these sizes over a period is the number of spares that served no save in that period. I keep it in a small SparePeriod together with the period's end, as a local variable of run. No other thread touches it, so it needs no member in the class and no extra locking.

When the period ends with no batch waiting, that many spares are freed and a new period starts with unused set to the number that remain. A period without any batch therefore frees everything it began with, and a period with small saves frees the excess. Both situations follow from the same rule, without a special case for being idle.

Take a save of 100 chunks just after the start, followed by saves of 5 chunks every few minutes. Under the present lines all 100 storages enter spareStorage, and about that many stay there until the writer is destroyed. Under the new lines the first period starts with unused at 0, so its end after 10 minutes frees nothing and the next period starts at 100. Each small save leaves 95 when its batch is taken, so the second period ends by freeing 95 and keeping 5. If the saves then stop, those 5 go as well once a whole period has passed without a batch.

Ten minutes is a judgement. The period should be longer than the usual gap between saves, otherwise the spares would be gone each time they are wanted. The autosave interval still has to be checked against it, but a wrong guess costs only allocations, because recycledStorage may already return empty storage and callers have to cope with that on the first save anyway.

The waiting needs some care. While spareStorage is empty there is nothing to free, so the thread keeps the untimed wait and does not wake for no reason. Otherwise it uses wait_until with the same predicate, which returns false only if the end has passed with neither a batch nor a stop request. If a batch is pending at that moment, it is written first and the release follows on a later turn of the loop. A stop request makes the predicate true, so the existing return with nothing pending still ends the thread, and a batch that is queued at shutdown is still written.

An untimed wait can leave the period's end far in the past. The first batch after it is noted with whatever spares exist when it is taken, and since the count was already 0, it stays 0. The overdue end then frees nothing and simply begins a fresh period, so storage that has only just been handed back is not dropped again at once.

For the early return of storage, write is the right place, because it runs without the mutex and knows when each file is finished. After each attempt, successful or not, it moves the storage out, takes the mutex briefly and offers it to the spares. A failed write needs no storage either, as the report carries only the key. With a batch of 50 chunks whose third file is in progress, a request for storage finds nothing from that batch today, whereas with this behaviour it finds the storage of the first two, provided there is room under the limit.

In submit, swapping the two ChunkCells leaves the older copy in the batch parameter, and its storage goes to the spares from there. If the spares are full, the memory is freed with the parameter after the lock is gone. The same care applies elsewhere: in write the local storage outlives its lock_guard, freeSpares releases the mutex around each deallocation, and run lets the rest of the batch go before it locks again. Releasing large buffers can mean a system call each, and the main thread should not queue behind that in submit or recycledStorage. The description at the top of the file has to name these uses of the mutex.

Taking spares out one at a time has another benefit: it allocates nothing, so the release itself cannot fail for lack of memory on the writer thread. Because the mutex is dropped in between, the main thread may take spares during the release, so the loop checks for an empty list on every turn instead of trusting the count. One imprecision remains: a save copied while a long batch is still being written may need more storage than the count suggests, and it then allocates the difference.

Tests can pin the reuse through the constructor that takes a ChunkWrite. A write function that blocks on the second chunk of a batch should leave recycledStorage returning storage with capacity from the first. With the thread blocked in an earlier batch, submitting the same key twice should make the replaced copy's storage available, and the file written afterwards should hold the newer cells. Tickets, chunksWritten and failedChunks should come out as before. The release after 10 minutes is too slow for a unit test, so I would check it once by hand with a shorter SPARE_PERIOD.

@@ -1,10 +1,12 @@
 // The background save writer: cell copies on the main thread, file writes on one writer thread.
 // The mutex guards the pending batch, the tickets, the reports and the spare layer storage; the
-// thread holds it only to take a batch or hand back a report, never while it writes a file.
+// thread holds it only to take a batch, to hand back a copy's storage or a report, and to take out
+// spares that no save needs any more. It never holds it while it writes a file or frees layer storage.
 #include "save/save_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -13,8 +15,37 @@
 #include "save/save_manager.h"
 
 namespace {
-// Enough storage for a save of every chunk around the player without holding memory for ever.
+// Enough storage for a save of every chunk around the player.
 constexpr size_t MAX_SPARE_STORAGE = 128;
+// Spares that no save needed for a whole period are freed, so one large save does not hold its memory
+// for ever. Long enough that regular saves still find the storage of the save before.
+constexpr std::chrono::minutes SPARE_PERIOD{10};
+
+// How far the saves of one period drew on the spares. Used by the writer thread alone.
+struct SparePeriod {
+    // The fewest spares left when the thread took a batch (its copies have drawn their storage by
+    // then): that many served no save. Without a batch it stays at what the period began with.
+    size_t unused = 0;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + SPARE_PERIOD;
+};
+
+// Moves `storage` to the spares while there is room. Else it stays with the caller, who frees it once
+// the mutex that guards `spares` is released.
+void keepSpare(std::vector<CellStorage>& spares, CellStorage& storage) {
+    if (spares.size() < MAX_SPARE_STORAGE) spares.push_back(std::move(storage));
+}
+
+// Frees up to `count` spares. `lock` is held on entry and on return but not while memory is freed, so
+// the main thread never waits for that. It may take spares in between: the list is checked each time.
+void freeSpares(std::unique_lock<std::mutex>& lock, std::vector<CellStorage>& spares, size_t count) {
+    for (; count > 0 && !spares.empty(); --count) {
+        CellStorage freed = std::move(spares.back());
+        spares.pop_back();
+        lock.unlock();
+        freed = CellStorage{};
+        lock.lock();
+    }
+}
 } // namespace
 
 namespace {
@@ -140,7 +171,10 @@
                 auto same = std::find_if(older.chunks.begin(), older.chunks.end(),
                                          [&](const ChunkCells& c) { return c.key == cells.key; });
                 if (same != older.chunks.end()) {
-                    *same = std::move(cells);
+                    // The older copy is never written, so its storage can serve the next save. If the
+                    // spares are full it is freed with `batch`, after the lock is released.
+                    std::swap(*same, cells);
+                    keepSpare(spareStorage, cells.storage);
                 } else {
                     older.chunks.push_back(std::move(cells));
                 }
@@ -199,29 +233,45 @@
             return false;
         }
     };
-    for (const ChunkCells& cells : batch.chunks) {
+    for (ChunkCells& cells : batch.chunks) {
         if (attempt([&] { return writeChunk(cells); }))
             ++report.chunksWritten;
         else
             report.failedChunks.push_back(cells.key);
+        // Handed back file by file, so a copy made while the rest is written can use it already.
+        // `done` outlives the lock: storage that finds no room is freed without the mutex.
+        CellStorage done = std::move(cells.storage);
+        std::lock_guard<std::mutex> lock(mutex);
+        keepSpare(spareStorage, done);
     }
     if (batch.player && !attempt([&] { return writePlayer(*batch.player); })) report.playerFailed = true;
 }
 
 void SaveWriter::run() {
     std::unique_lock<std::mutex> lock(mutex);
+    const auto woken = [this] { return pending.has_value() || stopping; };
+    SparePeriod period;
     for (;;) {
-        wake.wait(lock, [this] { return pending.has_value() || stopping; });
+        if (spareStorage.empty()) {
+            // Nothing to free: sleep until there is work, however long that takes.
+            wake.wait(lock, woken);
+        } else if (!wake.wait_until(lock, period.end, woken)) {
+            // The period is over and no batch waits.
+            freeSpares(lock, spareStorage, period.unused);
+            period = SparePeriod{spareStorage.size()};
+            continue;
+        }
         if (!pending) return; // stopping with nothing left to write
-        SaveBatch batch = std::move(*pending);
-        pending.reset();
+        period.unused = std::min(period.unused, spareStorage.size());
         SaveReport report;
         report.lastTicket = pendingTicket;
-        lock.unlock();
-        write(batch, report);
+        {
+            SaveBatch batch = std::move(*pending);
+            pending.reset();
+            lock.unlock();
+            write(batch, report); // hands back the layer storage as it goes
+        } // the rest of the batch is freed here, before the lock is taken again
         lock.lock();
-        for (ChunkCells& cells : batch.chunks)
-            if (spareStorage.size() < MAX_SPARE_STORAGE) spareStorage.push_back(std::move(cells.storage));
         writtenTicket = report.lastTicket;
         reports.push_back(std::move(report));
         finished.notify_all();
